The advert helpers in Utils repeat themselves. setAdMob, hideBanner, showAdMobBanner and showAdMobFulscreen each spell out their own test for a usable advert client. The last two also build the same self-removing listener by hand, with a shared id box that is easy to get wrong. We want the usability test and the one-time listening each written in a single place, so that a fix to either reaches every advert helper. Nothing should change for callers: the same requests reach the client in the same order, and the helpers still do nothing when adverts are unsupported.

Four helpers ask the same question before they touch the advert client. hideBanner tests Defs::admob for null and then calls isSupported on it. showAdMobBanner and showAdMobFulscreen make the same test in negated form on a local copy of the pointer. setAdMob only needs the isSupported half, because the line above it has just filled a null pointer. The condition therefore exists in three spellings, and a reader has to compare them to see that they agree.

The larger repetition is the listener. Both show functions allocate a shared ServiceListenerId, register a lambda that captures it, store the returned id in the box, and remove the listener as the first step of the callback. Only the event type and the remaining action differ. The comment that explains the box sits in showAdMobBanner alone, so someone who reads showAdMobFulscreen first meets the same trick without an explanation.

I put two functions in an unnamed namespace near the top of the source file. supportedAdClient returns Defs::admob when it is set and supported, and null otherwise. onNextAdEvent registers an action that runs for one event of a given type, and it owns the id box and its explanation. Neither belongs in the Utils struct, because callers have no use for them and the header can stay as it is.

I considered adding a one-time registration method to host::AdClient, which is arguably its natural home. That would widen the host interface for two call sites in this file, so I prefer to keep it local. I also considered a single function that tests support, registers the listener and sends the request. The requests are different calls, showBanner with a size and position and prepareInterstitial without arguments, so such a function would need a second callback and would hide the order that matters here.

That order is registration first and request second. If a client delivers its event from inside showBanner or prepareInterstitial, the listener must already exist and its id must already be in the box. onNextAdEvent returns only after the id is stored, and both show functions send their request after it returns, so an early arrival is still handled. Within the callback, removal still comes before the action, as it does now. The banner action still reads Defs::gameState when the event arrives and not when the banner is requested.

One detail needs care: the callback keeps using its captures after it has removed itself. The present lambdas already do this, since both use ad after removeEventListener. The new callback also runs the captured action at that point. The service header describes the id as the means for a handler to remove itself during delivery, so the delivery code probably calls a copy of the function, but I should confirm that before relying on it for the larger capture. A request that never produces its event leaves its listener registered, just as today, and I leave that alone because this is purely a restructuring.

Take a supported client with Defs::gameState equal to GS_MENU. Today showAdMobBanner registers its listener and calls showBanner with Standard and BottomCenter. The first BannerReceived removes the listener and calls hideBanner, and a second one finds no listener from that request. Under the new lines the same calls happen in the same order. With GS_LEVELFINISH the first event only removes the listener, before and after. If Defs::admob is null, the present test returns at once; supportedAdClient now gives null and the function returns at the same point.

Tests should pin this down with FakeAdClient, which records its calls. A banner request followed by two BannerReceived events outside GS_LEVELFINISH should record one showBanner and one hideBanner. A full-screen request followed by two InterstitialReceived events should record one prepareInterstitial and one showInterstitial. With supported set to false, all four helpers should record nothing, and hasEventListener should be false for both event types. The existing tests already call both show functions, and their signatures do not change.

@@ -15,6 +15,28 @@
 #include "host/random.h"
 #include "host/services.h"
 #include "host/stage.h"
+
+namespace {
+
+// The advert client when adverts can be used, otherwise null: either setAdMob has not run yet or
+// the client reports no support.
+host::AdClient* supportedAdClient() {
+    host::AdClient* ad = Defs::admob;
+    return ad != nullptr && ad->isSupported() ? ad : nullptr;
+}
+
+// Runs the action on the next event of the given type, once only.
+void onNextAdEvent(host::AdClient* ad, host::AdEvent type, const std::function<void()>& action) {
+    // The listener must remove itself but its id is known only after it is registered. Both sides
+    // therefore share this box, which is filled by the assignment below.
+    auto id = std::make_shared<host::ServiceListenerId>(0);
+    *id = ad->addEventListener(type, [ad, id, action] {
+        ad->removeEventListener(*id);
+        action();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<host::Bitmap> Utils::rasterize(const std::shared_ptr<host::Container>& container) {
     if (!container) return nullptr;
@@ -74,11 +96,11 @@
 
 void Utils::setAdMob(const std::string& unit1, const std::string& unit2) {
     if (Defs::admob == nullptr) Defs::admob = &host::AdClient::instance();
-    if (Defs::admob->isSupported()) Defs::admob->setUnitIds(unit1, unit2);
+    if (host::AdClient* ad = supportedAdClient()) ad->setUnitIds(unit1, unit2);
 }
 
 void Utils::hideBanner() {
-    if (Defs::admob != nullptr && Defs::admob->isSupported()) Defs::admob->hideBanner();
+    if (host::AdClient* ad = supportedAdClient()) ad->hideBanner();
 }
 
 void Utils::setColor4V(host::DisplayObject& object, const Color4V& colour) {
@@ -119,13 +141,9 @@
 }
 
 void Utils::showAdMobBanner() {
-    host::AdClient* ad = Defs::admob;
-    if (ad == nullptr || !ad->isSupported()) return;
-    // The listener must remove itself but its id is known only after it is registered. Both sides
-    // therefore share this box, which is filled by the assignment below.
-    auto id = std::make_shared<host::ServiceListenerId>(0);
-    *id = ad->addEventListener(host::AdEvent::BannerReceived, [ad, id] {
-        ad->removeEventListener(*id);
+    host::AdClient* ad = supportedAdClient();
+    if (ad == nullptr) return;
+    onNextAdEvent(ad, host::AdEvent::BannerReceived, [ad] {
         // The banner may arrive after the game has moved on, so the state is checked on arrival
         // and not at the request.
         if (Defs::gameState != Defs::GS_LEVELFINISH) ad->hideBanner();
@@ -134,13 +152,9 @@
 }
 
 void Utils::showAdMobFulscreen() {
-    host::AdClient* ad = Defs::admob;
-    if (ad == nullptr || !ad->isSupported()) return;
-    auto id = std::make_shared<host::ServiceListenerId>(0);
-    *id = ad->addEventListener(host::AdEvent::InterstitialReceived, [ad, id] {
-        ad->removeEventListener(*id);
-        ad->showInterstitial();
-    });
+    host::AdClient* ad = supportedAdClient();
+    if (ad == nullptr) return;
+    onNextAdEvent(ad, host::AdEvent::InterstitialReceived, [ad] { ad->showInterstitial(); });
     // Requested only after the listener is in place, so that an early arrival is not missed; the
     // listener then shows the advert once.
     ad->prepareInterstitial();
